Running a report query again always drops the operator back on the first row. Someone who was on a note further down and refreshes, or adjusts a filter, has to search for it again. When the report's rows carry a note id and that note is still in the new result, the grid should return to the row the operator was on, or the nearest remaining line of that note.

`RunReportQuery` closes `qrkmx` before it sets the new statement, so the current row is lost at that point, and nothing later in the function moves to it again. After a successful query the function only checks `isEmpty()` and returns true, which leaves the operator wherever a freshly opened data set starts, the first row. In a report with several hundred lines, a small change to a filter therefore costs the operator their place.

The position has to be read before `close()` and applied once the new result is known to have rows. A row number alone is the wrong thing to keep, because one new note near the top shifts everything below it. The note id under `kNoteId` identifies the note itself. `locate` on that id would be the shortest solution, but it stops at the first match, and a report of note lines probably returns several rows with the same id. I therefore keep the id together with the number of rows of the same note that come before the current one, and count forward to the same line in the new result.

Take a result whose note ids are 101, 101, 102, 102, 103, with the operator on row 3 counting from 0, the second line of note 102. A new query returns 100, 101, 101, 102, 102, 103. At present the operator ends up on row 0, note 100. With the change, the remembered place is id 102 with one earlier line, and the search ends on row 4, again the second line of note 102. If note 102 now has a single line, the operator lands on that line. If the note is gone, no row matches and the first row stays current.

Row 0 needs a decision. Every result opens there, so being on it does not show that the operator chose anything. If I followed that note, a query with wider dates could open somewhere in the middle of the result for no visible reason, so a current row of 0 counts as no place to return to. Reports without a bound `kNoteId` column, such as summaries, also remember nothing, and so does a result that is not open. A null id is skipped because it names no note. When the statement fails or finds no rows, the function returns before the position is applied, so the error and the empty-result message behave as they do now.

Both scans are linear in the number of rows and only read values through `valueAt`, so the data set moves at most once, through `moveTo`. A test should run a query, move to the second line of a note, insert an earlier note and query again, then check both the id and the line. It should also cover a note that lost a line, a note that disappeared, and a query run again from the first row, which must stay on the first row.

@@ -56,6 +56,38 @@
 // The year box runs from 2011 up to 2030, since the loop stops before 2011 + 20.
 constexpr int kFirstListedYear = 2011; // the year box lists twenty years from it
 constexpr int kListedYears = 20;
+
+// Where the operator stands in a result: the note, and how many of its rows come before the
+// current one. A null id means there is no place to return to.
+struct NotePlace {
+    QVariant id;
+    int line = 0;
+};
+
+// The first row is where every result opens, so standing on it does not count as a choice.
+NotePlace currentNotePlace(const db::DataSet& ds) {
+    const db::Field* id = ds.findField(QString::fromLatin1(kNoteId));
+    if (!ds.isActive() || !id || !id->isBound() || ds.recNo() <= 0) return {};
+    NotePlace place;
+    place.id = ds.valueAt(ds.recNo(), id->index());
+    for (int row = 0; row < ds.recNo(); ++row)
+        if (ds.valueAt(row, id->index()) == place.id) ++place.line;
+    return place;
+}
+
+// Moves to the same line of the note, or to its last one when it has fewer lines now; a note that
+// is gone leaves the current row alone.
+void returnToNotePlace(db::DataSet& ds, const NotePlace& place) {
+    const db::Field* id = ds.findField(QString::fromLatin1(kNoteId));
+    if (place.id.isNull() || !id || !id->isBound()) return;
+    int found = -1;
+    for (int row = 0, line = 0; row < ds.recordCount() && line <= place.line; ++row) {
+        if (ds.valueAt(row, id->index()) != place.id) continue;
+        found = row;
+        ++line;
+    }
+    if (found >= 0 && found != ds.recNo()) ds.moveTo(found);
+}
 
 } // namespace
 
@@ -501,6 +533,8 @@
 }
 
 bool ReportWindow::RunReportQuery(const ReportQuery& query, const QString& orderBy) {
+    // Read before the close below, which drops the current row.
+    const NotePlace place = currentNotePlace(*qrkmx);
     try {
         // Closing first means a failed statement never leaves the previous rows on screen.
         qrkmx->close();
@@ -518,6 +552,7 @@
         dialogs::message(QString::fromUtf8(kNoRows), this);
         return false;
     }
+    returnToNotePlace(*qrkmx, place);
     return true;
 }
 
